In the sprite engine's drawing code, DrawPartScaled and DrawPartRotatedSigned each convert the target size into scale factors on their own. The plain draws pass rows of bare ones and zeros whose meaning depends on argument position. A change to how size or angle is worked out therefore has to be repeated, and a swapped argument is easy to miss. Rewrite the drawing methods so that scale and angle are worked out in one place for whole pictures and one for picture parts, with the simpler methods as plainly readable special cases. Every existing call must draw exactly as it does now.

Six public drawing methods hand geometry to Place here, and five of them call it directly. Draw and DrawPart pass the literal run 1, 1, 0, 0, 0 for two scale factors, an angle and a center. DrawScaled and DrawPartScaled compute the factors and then pass 0, 0, 0. DrawPartRotatedSigned computes both factors, multiplies them by Factor and converts the angle. Only DrawPartRotated already delegates, by calling DrawPartRotatedSigned with 1 and 0 for the two extra arguments.

The cost lies in the duplication and in the positional numbers. DrawPartScaled and DrawPartRotatedSigned both subtract the edges of SrcRect and both call ScaleFactor for each axis, so a correction to one can easily miss the other. The five numbers in the middle of a Place call all convert silently to float. If someone swaps an angle with a center coordinate, the compiler accepts it, and at a call full of zeros a reader has to count arguments to see what each one means.

The methods already form two families. A whole-texture draw passes nullptr as the source rectangle and takes its extents from Texture.Width and Texture.Height. A part draw passes &SrcRect and takes its extents from that rectangle. Within each family the simpler methods are the general one with something switched off, so I let DrawScaled be the general method for whole textures and DrawPartRotatedSigned the general one for parts. Draw becomes DrawScaled with factors of 1, DrawPart becomes DrawPartScaled with factors of 1, and DrawPartScaled becomes DrawPartRotated without a turn.

I considered bundling the geometry into a struct and passing that to Place. Place is a member function declared in the header, though, and its parameter list has to stay as it is, so the struct would be unpacked into the same positional list at each call. Delegation needs no new declaration, and it follows what DrawPartRotated does already. After it only two calls to Place remain, one per family.

I do not fold the two families into one, tempting as that is. Draw and DrawScaled would then need a rectangle built from Texture.Width and Texture.Height, while today they pass nullptr. The texture header says those sizes belong to the source image and not to the texture, so such a rectangle could cover a different area from the whole texture. Keeping nullptr avoids changing which texels are drawn.

ScaleFactor currently receives AsFactors and checks it once per axis. I move that decision into a small ScaleFactors function, which returns both factors as a D3DXVECTOR2: either Sx and Sy untouched, or each size divided by its extent. ScaleFactor keeps only the division and its guard against a zero extent. Both general methods call ScaleFactors, so the meaning of AsFactors is decided in a single place. D3DXVECTOR2 also has a multiplication by a float, which suits Factor because Factor applies to both axes alike.

The neutral arguments get names: kUnscaled, kNoTurn, kCorner, kKeepSign and kUnusedArg. One detail deserves a comment, namely that kUnscaled is a factor and is right only when AsFactors is true. If Draw passed 1 with AsFactors false, it would ask for a picture one pixel wide. Draw and DrawPart therefore both pass true.

Take DrawPartScaled at 0, 100 with a target of 40 by 30, a source rectangle of left 0, top 1, right 4, bottom 2, and AsFactors false. The extents are 4 and 1, so today Place receives the factors 10 and 30, angle 0 and center 0, 0. With the new lines the same arguments travel through DrawPartRotated to DrawPartRotatedSigned, where ScaleFactors gives 10 and 30 and the multiplication by a Factor of 1 leaves them alone. Place receives the same rectangle, factors, center, position and color.

The angle on that path is the one value whose representation differs. DrawPartRotatedSigned negates the angle before the conversion, so an angle of 0 arrives as negative zero where DrawPart and DrawPartScaled used to pass plain zero. The two compare equal, the cosine is 1 for both, and the sine is a zero of either sign, so the picture does not move. DrawPartRotated with an angle of 0 already sends this value today, and I see no reason to add a branch for it.

A rectangle with left 5, top 0, right 5, bottom 8 and a target size of 100 by 100 has a horizontal extent of 0. ScaleFactor gives 0 for that axis and 12.5 for the vertical one, both before and after. When AsFactors is true the extents are still computed on the way in but ignored, so DrawPart keeps factors of exactly 1 even for an empty rectangle. A Factor of -1 can still come only from a direct caller of DrawPartRotatedSigned, and it turns factors of 10 and 30 into -10 and -30 as it does now.

Callers need no change, because the public signatures stay. The effects code in the game calls DrawScaled with a target size and DrawPartRotatedSigned with 1 and 0 for the two extra arguments, and both of those remain general methods that reach Place directly. The simpler draws gain up to three plain function calls, which is negligible next to a sprite draw. The comment at the top of the file describes how the methods relate, so it has to describe the two families now.

Tests should pin the equivalences that the structure now relies on. DrawPart should match DrawPartScaled with factors of 1, and DrawPartScaled should match DrawPartRotated with an angle of 0, both for factors and for target sizes. A turned draw should stay pinned as well: 90 degrees must still reach Place as about -1.571 radians. A whole-texture draw is worth checking for a null source rectangle, since that is the difference that keeps the two families apart.

@@ -1,8 +1,10 @@
 /*
  * Wraps the D3DX sprite so that pictures can be drawn in screen pixels. Init takes a reference on
- * the device and makes the sprite, and Release gives both back. The drawing methods differ only in
- * how they work out source rectangle, scale and angle; all of them end in Place, which makes the
- * one sprite call. Draws belong between BeginDraw and EndDraw.
+ * the device and makes the sprite, and Release gives both back. The drawing methods form two
+ * families. Draw is a special case of DrawScaled, which draws the whole texture; DrawPart,
+ * DrawPartScaled and DrawPartRotated are special cases of DrawPartRotatedSigned, which draws a
+ * source rectangle. Only these two general methods work out scale and angle, and both end in
+ * Place, which makes the one sprite call. Draws belong between BeginDraw and EndDraw.
  */
 #include "engine/u_surface.h"
 
@@ -59,47 +61,65 @@
 
 // Turns a target size into a factor: 160 pixels from a 64-pixel extent give 2.5. A zero extent
 // gives 0 instead of a division by zero.
-float ScaleFactor(float Size, bool AsFactors, long Extent) {
-  if (AsFactors) return Size;
+float ScaleFactor(float Size, long Extent) {
   return Extent != 0 ? Size / static_cast<float>(Extent) : 0.0f;
 }
+
+// The factors of both axes. With AsFactors Sx and Sy are the factors already and the extents do not
+// matter; otherwise they are the target size of a picture of Width x Height pixels.
+D3DXVECTOR2 ScaleFactors(float Sx, float Sy, bool AsFactors, long Width, long Height) {
+  if (AsFactors) return {Sx, Sy};
+  return {ScaleFactor(Sx, Width), ScaleFactor(Sy, Height)};
+}
+
+// Arguments with which a special case switches off what the general method adds. kUnscaled is a
+// factor, so it is right only together with AsFactors. With kNoTurn the center has no effect, and
+// kCorner merely fills its place.
+constexpr float kUnscaled = 1.0f;
+constexpr float kNoTurn = 0.0f;  // the same in degrees and in radians
+constexpr uint16_t kCorner = 0;
+constexpr int8_t kKeepSign = 1;
+constexpr uint8_t kUnusedArg = 0;
 
 }  // namespace
 
 void TKVSpriteEngine::Draw(uint16_t X, uint16_t Y, const TKVTexture& Texture, D3DCOLOR Color) {
-  Place(Texture, nullptr, 1, 1, 0, 0, 0, X, Y, Color);
+  DrawScaled(X, Y, kUnscaled, kUnscaled, Texture, true, Color);
 }
 
 void TKVSpriteEngine::DrawScaled(uint16_t X, uint16_t Y, float Sx, float Sy, const TKVTexture& Texture,
                                  bool AsFactors, D3DCOLOR Color) {
-  Place(Texture, nullptr, ScaleFactor(Sx, AsFactors, Texture.Width), ScaleFactor(Sy, AsFactors, Texture.Height), 0, 0, 0, X, Y,
-        Color);
+  // No source rectangle: Width and Height belong to the source image, while nullptr always means
+  // the whole texture.
+  const D3DXVECTOR2 factors = ScaleFactors(Sx, Sy, AsFactors, Texture.Width, Texture.Height);
+  Place(Texture, nullptr, factors.x, factors.y, kNoTurn, kCorner, kCorner, X, Y, Color);
 }
 
 void TKVSpriteEngine::DrawPart(uint16_t X, uint16_t Y, const RECT& SrcRect, const TKVTexture& Texture,
                                D3DCOLOR Color) {
-  Place(Texture, &SrcRect, 1, 1, 0, 0, 0, X, Y, Color);
+  DrawPartScaled(X, Y, kUnscaled, kUnscaled, SrcRect, Texture, true, Color);
 }
 
 void TKVSpriteEngine::DrawPartScaled(uint16_t X, uint16_t Y, float Sx, float Sy, const RECT& SrcRect,
                                      const TKVTexture& Texture, bool AsFactors, D3DCOLOR Color) {
-  Place(Texture, &SrcRect, ScaleFactor(Sx, AsFactors, SrcRect.right - SrcRect.left),
-        ScaleFactor(Sy, AsFactors, SrcRect.bottom - SrcRect.top), 0, 0, 0, X, Y, Color);
+  DrawPartRotated(X, Y, Sx, Sy, SrcRect, Texture, kNoTurn, kCorner, kCorner, AsFactors, Color);
 }
 
 void TKVSpriteEngine::DrawPartRotated(uint16_t X, uint16_t Y, float Sx, float Sy, const RECT& SrcRect,
                                       const TKVTexture& Texture, float Angle, uint16_t CenterX, uint16_t CenterY,
                                       bool AsFactors, D3DCOLOR Color) {
-  DrawPartRotatedSigned(X, Y, Sx, Sy, SrcRect, Texture, Angle, CenterX, CenterY, 1, 0, AsFactors, Color);
+  DrawPartRotatedSigned(X, Y, Sx, Sy, SrcRect, Texture, Angle, CenterX, CenterY, kKeepSign, kUnusedArg, AsFactors,
+                        Color);
 }
 
 void TKVSpriteEngine::DrawPartRotatedSigned(uint16_t X, uint16_t Y, float Sx, float Sy, const RECT& SrcRect,
                                             const TKVTexture& Texture, float Angle, uint16_t CenterX,
                                             uint16_t CenterY, int8_t Factor, uint8_t, bool AsFactors,
                                             D3DCOLOR Color) {
-  const float fx = ScaleFactor(Sx, AsFactors, SrcRect.right - SrcRect.left) * Factor;
-  const float fy = ScaleFactor(Sy, AsFactors, SrcRect.bottom - SrcRect.top) * Factor;
+  const long width = SrcRect.right - SrcRect.left;
+  const long height = SrcRect.bottom - SrcRect.top;
+  const D3DXVECTOR2 factors = ScaleFactors(Sx, Sy, AsFactors, width, height) * Factor;
   // With y growing downwards a positive angle turns clockwise, so the sign is flipped: 90 degrees
   // become about -1.571 radians.
-  Place(Texture, &SrcRect, fx, fy, D3DXToRadian(-Angle), CenterX, CenterY, X, Y, Color);
+  Place(Texture, &SrcRect, factors.x, factors.y, D3DXToRadian(-Angle), CenterX, CenterY, X, Y, Color);
 }
